The table of comparisons for the regression and anova measures is built by three loops that do the same thing. Each walks over values at consecutive places and pushes an entry with the same counted and absolute settings. Two of these loops are written out in CompareRegression, and the third is in CompareFactors, which only serves anova. The order of these entries must match ModelSizes, so the rule should be stated once and used by both models. The entries, their order, their pointers and their flags must stay exactly as they are now, so that no count or probability changes.

CompareRegression and CompareAnova both append entries to the same std::vector<Comparison>. CompareRegression has one loop over the responses for rSquare, and a nested loop over factors and responses for the coefficients. CompareFactors has the same inner loop again, over factors this time, for the five anova blocks on T, X, P, Rf and Rp. In all three loops the observed pointer and the probability pointer advance together by one, and isCounted and absolute stay fixed for the whole run.

The only real difference is the length of the run: sizes.nResponses in the regression, sizes.nFactors in the anova. CompareFactors hides this because it takes the whole ModelSizes and reads nFactors itself, so the regression cannot use it. The cause of the duplication is therefore the signature and not the logic. If the length is a plain int argument, one function covers all three loops.

I make that function CompareBlock, with the length first, in keeping with the numeric routines, where sizes travel ahead of the data. It has to stand before CompareRegression, because that is now its first user. CompareFactors then has no purpose of its own and goes away. The header declares Comparisons but not CompareFactors, so nothing outside can depend on the old name. Keeping CompareFactors as a thin wrapper would save no argument per call, and it would leave two names for one operation.

I considered drawing the trait loop of CompareAnova into the same function and decided against it. That loop is trait-major and factor-minor, and its pointers are F.traits[factor] + trait, so neighbouring entries come from different rows of the table. To cover it, the function would need rows and a stride, or one call per single entry, and both are harder to read than the loop. For the same reason I do not fold the coefficients into one call: the rows of model.coefficient are separate pointers, and the array helpers say that nothing may assume the rows lie behind one another. One call per factor respects that.

The order of the entries is what matters most here. CountReached compares random.value[c] with the observed value of entry c, so a block that moved would silently compare the wrong statistics. Take a regression with four responses and two factors. The present loops push four rSquare entries, then four coefficients of factor 0, then four of factor 1. The entry at offset 11 behind the plain statistics is model.coefficient[1] + 3, counted and absolute. With CompareBlock, the rSquare call fills offsets 0 to 3, and the two coefficient calls fill 4 to 7 and 8 to 11, so offset 11 is again model.coefficient[1] + 3 with the same flags.

For anova, take two factors, no phylogeny and twoTailed set. Today the T and X blocks fill offsets 0 to 3 as counted, and the P block fills offsets 4 and 5 as uncounted. The Rf block fills 6 and 7 as counted and absolute, and the Rp block fills 8 and 9 as uncounted. The new calls have the same order and the same flags, so they give the same ten entries. Uncounted blocks must still be pushed, because the trait entries behind them depend on their places. With no factors, CompareBlock pushes nothing, just as the present loops do.

Two comments need care. The one above CompareFactors warns that the places match F(response, factor) only while the blocks come in the order of the Response enum. That warning is about anova and not about a generic run of entries, so it belongs in CompareAnova, merged with the remark there on the block order. The remark that only Rf follows the two-tailed preference stays with its call.

No caller notices anything, since Comparisons returns the same table. A test that pins this down would build a record for each of the two measures and check the observed pointer, the probability pointer and both flags at the places ModelSizes gives. Useful checks are the last coefficient in the regression, and an Rf and an Rp entry in the anova without phylogeny. Such a test should pass before and after the change.

@@ -38,6 +38,14 @@
     return record.hasPhylogenyInput || !counting[statistic].needsPhylogeny;
 }
 
+// One entry for each of n values at consecutive places, all counted and compared alike.
+void CompareBlock(int n, double* observed, double* probability, bool isCounted, bool absolute,
+                  std::vector<Comparison>& table)
+{
+    for (int i = 0; i < n; i++)
+        table.push_back({observed + i, probability + i, isCounted, absolute});
+}
+
 // Pushes in the order ModelSizes places them, R² of each response and then coefficients factor by
 // factor: with t = 2 and phylogeny nResponses is 4, and factor 1 on response 3 is entry 4 + 4 + 3
 // = 11 behind the statistics, as Coefficient(1, 3) gives. Coefficients compare by absolute value,
@@ -45,21 +53,10 @@
 void CompareRegression(Input& record, const ModelSizes& sizes, std::vector<Comparison>& table)
 {
     const RegressionResults& model = record.regression;
-    for (int y = 0; y < sizes.nResponses; y++)
-        table.push_back({model.rSquare + y, model.pRSquare + y, true, false});
+    CompareBlock(sizes.nResponses, model.rSquare, model.pRSquare, true, false, table);
     for (int factor = 0; factor < sizes.nFactors; factor++)
-        for (int y = 0; y < sizes.nResponses; y++)
-            table.push_back(
-                {model.coefficient[factor] + y, model.pCoefficient[factor] + y, true, true});
-}
-
-// One entry per factor at consecutive places, which matches F(response, factor) only while the
-// blocks come in the Response enum's order.
-void CompareFactors(const ModelSizes& sizes, double* observed, double* probability, bool isCounted,
-                    bool absolute, std::vector<Comparison>& table)
-{
-    for (int factor = 0; factor < sizes.nFactors; factor++)
-        table.push_back({observed + factor, probability + factor, isCounted, absolute});
+        CompareBlock(sizes.nResponses, model.coefficient[factor], model.pCoefficient[factor],
+                     true, true, table);
 }
 
 void CompareAnova(Input& record, const ModelSizes& sizes, std::vector<Comparison>& table)
@@ -67,14 +64,15 @@
     const AnovaResults& F = record.anovaF;
     const AnovaResults& P = record.anovaP;
     const bool withPhylogeny = record.hasPhylogenyInput;
-    // Blocks follow T, X, P, Rf, Rp as in ModelSizes::Response; those on P and Rp are counted only
-    // with phylogeny.
-    CompareFactors(sizes, F.T, P.T, true, false, table);
-    CompareFactors(sizes, F.X, P.X, true, false, table);
-    CompareFactors(sizes, F.P, P.P, withPhylogeny, false, table);
+    // Blocks of one entry per factor, which match ModelSizes::F(response, factor) only while they
+    // follow the Response enum's order T, X, P, Rf, Rp; those on P and Rp are counted only with
+    // phylogeny.
+    CompareBlock(sizes.nFactors, F.T, P.T, true, false, table);
+    CompareBlock(sizes.nFactors, F.X, P.X, true, false, table);
+    CompareBlock(sizes.nFactors, F.P, P.P, withPhylogeny, false, table);
     // Deliberate: of all factors only that on Rf follows the preference for two tails.
-    CompareFactors(sizes, F.Rf, P.Rf, true, record.twoTailed, table);
-    CompareFactors(sizes, F.Rp, P.Rp, withPhylogeny, false, table);
+    CompareBlock(sizes.nFactors, F.Rf, P.Rf, true, record.twoTailed, table);
+    CompareBlock(sizes.nFactors, F.Rp, P.Rp, withPhylogeny, false, table);
     // Trait-major, factor-minor, as TraitF places them; unselected traits stay uncounted.
     for (int trait = 0; trait < sizes.nTraits; trait++)
         for (int factor = 0; factor < sizes.nFactors; factor++)
